The listing test for documents with a second name checks only the note. The notebook also holds a map with a link beside it, yet no listing road is asked about that map, so a link to a map could show up in the graph, notebook search or the sidebar's Find unnoticed. The test also promises that a document shows once, but a road that returned the same path twice would still pass. Cover the map on those three roads, make repeated entries fail, and check that a first start by the map's link opens the map under its own name.

The fixture writes `trip` and puts a symbolic link beside it, just as it does for `plain`. The listing test makes no use of that map. Its search road asks for "zebra", its Find road asks for "Plain", and every road is compared with `std::set<Path> { plain }`. If the scan stopped recognising the second name of a map while still recognising that of a note, none of these comparisons would change.

The second weakness is the container. Each road collects its paths into a `std::set<Path>`, and a set drops equal elements on insertion. The test name says the note is shown once, but the comparison only proves that no other path is shown.

Two example results make this concrete. Suppose notebook search returned `Plain.md` twice for "zebra". Today the set holds one element and equals `{ plain }`, so the check passes. With a `std::multiset<Path>` the result holds `plain` twice, the expected value holds it once, and the check fails. Suppose instead that the sidebar kept the link to the map. Today the only Find query is "Plain", which matches neither name of the map, so the test passes. With a "Trip" query the result holds both the link and `trip`, which differs from `{ trip }`.

I choose `std::multiset` over a `std::vector` because the order in which a road lists its documents is not what this test is about. A vector would need sorting before each comparison, or it would pin an order by accident. A multiset keeps repeats, ignores order and comes from the `<set>` header, so the collecting loops keep their `insert` calls and no new include is needed.

The expected paths can no longer be one constant, because the roads now have different right answers. I therefore give `Road` an `expected` member and compare `road.listed()` with `road.expected`. A separate loop for the map would repeat the trace and the comparison, and a reader would have to look in two places to learn what is covered. With the answer next to the road's name, each row reads as a complete statement.

Search and Find are each needed with two queries. Copying the bodies of those rows would duplicate the code that builds the `SidebarState` and refreshes the model, so I move both bodies into local lambdas, `searched` and `found`, that take the query. I also considered running both queries inside one row and expecting `{ plain, trip }`, but that would be weaker: a mix-up between the two queries could cancel out in the union. Separate rows keep the "zebra" check as strict as it is now and name the failing query in the trace.

The `found` lambda has one lifetime to respect. The model's `file_matches` are pointers, so the paths have to be copied while the model exists. The lambda keeps `model` in a local variable until the loop has filled `out`, and it returns only the copied paths. The present row does the same, and its comment moves along with the code.

The graph needs a different question for the map. The existing row follows edges to `hub`, and the map is not among its expected answers because it takes no part in that link. A map's second name would appear as an extra node without any edge, which that row does not see. I add a row that lists the path of every node and expects `hub`, `plain` and `trip`. The graph is documented as having one box per map or note of the open notebooks, so these three files are the whole answer, and a link to either document would add a fourth path. The edge row stays, and the multiset is safe there because the graph's edges are documented to have no repeats.

The road for "Linked from" gets no map counterpart. It asks which documents link to `hub`, and the map written here has only its main topic, so there is nothing for it to answer. Its comparison still becomes stricter, because a second row for `plain` now fails. The note holds a single link to `hub`, so one row is the right result.

The "Trip" queries are unambiguous with the files the fixture writes. Neither the text of `plain` nor that of `hub` contains the word, while the map has it in its file name and its main topic. Search accepts a word in a file's title or text, so the map is found either way, and each matching file gives one hit. The fixture comment currently says that each road has one right answer, `plain`. That stops being true, so I narrow it to the roads that ask for the note and record what the "Trip" queries rest on. The opening comment of the file likewise has to speak of a map as well as a note.

The first start has the same gap. The existing test takes the library away, opens the note's link and reads the path through the pane's `note`. A map ends up in the pane's `map` instead, so that assertion cannot serve for both kinds. I add a separate test that takes the library away in the same way, opens the map's link, and then expects no note and a `map.path` equal to `trip`. Opening both links in one test would make the second one start in a pane that already shows a document, which is not a first start.

In that new test I assert that `map.path` is set before dereferencing it, because a start pane begins with a map that has no file. If nothing were opened, the test should stop there with a clear failure rather than read an empty optional. I expect resolving the link to work the same way for both kinds of document, since the start argument is probably resolved as a path before its kind matters. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// A note reached through a second name (a link beside it to it) is one document: every
-// road that lists documents, read by the real scans, shows it once, by its own name.
+// A note or a map reached through a second name (a link beside it to it) is one document:
+// every road that lists documents, read by the real scans, shows it once, by its own name.
 
 #include "../../support/files.hpp"
 #include "../../support/temp_dir.hpp"
@@ -44,7 +44,8 @@
         app.unsaved_file = dir / "unsaved.json";
         std::filesystem::create_directories(notebook);
         // The tests rest on this text: of the files written here only this one holds "zebra", and
-        // its link is the only one to Hub, so each road has one right answer, plain.
+        // its link is the only one to Hub, so each road that asks for the note has one right
+        // answer, plain. In the same way only the map's name and main topic hold "Trip".
         test::write_file(plain, "# Plain\n\nSee [[Hub]], zebra.\n");
         test::write_file(hub, "# Hub\n");
         // The links must exist before load_notebook runs, or the scan would have no second name to
@@ -72,49 +73,62 @@
     };
     struct Road {
         char const* name;
-        // A set of paths, so a link listed beside the note adds a second element and the
-        // comparison with { plain } fails.
-        std::function<std::set<Path>()> listed;
+        std::multiset<Path> expected;
+        // A multiset of paths, so a link listed beside its document adds an element, as does
+        // a document listed twice, and the comparison with expected fails.
+        std::function<std::multiset<Path>()> listed;
+    };
+    auto searched = [&](char const* query) {
+        std::multiset<Path> out;
+        for (auto const& hit : library::search::run(library::search::make_snapshot(app.file_summaries), query, 1))
+            out.insert(hit.path);
+        return out;
+    };
+    auto found = [&](char const* query) {
+        app::sidebar::SidebarState state;
+        state.query = query;
+        std::shared_ptr<app::sidebar::TreeModel const> model;
+        app::sidebar::refresh(model, *app.library, index, app.settings, state);
+        std::multiset<Path> out;
+        // The matches are pointers, so the paths are copied out while model is still alive.
+        for (auto const* file : model->file_matches)
+            out.insert(file->path);
+        return out;
     };
     std::vector<Road> const roads {
-        { "Linked from on the note it links to", [&] {
-             std::set<Path> out;
+        { "Linked from on the note it links to", { plain }, [&] {
+             std::multiset<Path> out;
              for (auto const& row : app::split::backlinks_for(index, hub))
                  out.insert(row.path);
              return out;
          } },
-        { "the graph's nodes joined to it", [&] {
+        // The map has no links, so a second name of it would be a node without an edge.
+        { "all the graph's nodes", { hub, plain, trip }, [&] {
              auto const graph = app::graph::web::collect_graph(app.library->notebooks, links);
-             std::set<Path> out;
+             std::multiset<Path> out;
+             for (auto const& node : graph.nodes)
+                 out.insert(node.path);
+             return out;
+         } },
+        { "the graph's nodes joined to it", { plain }, [&] {
+             auto const graph = app::graph::web::collect_graph(app.library->notebooks, links);
+             std::multiset<Path> out;
              // Edges hold positions in graph.nodes. The end that is not hub is kept, so Plain to
              // Hub and Hub to Plain both give Plain.md.
              for (auto const& [a, b] : graph.edges)
                  out.insert(graph.nodes[a].path == hub ? graph.nodes[b].path : graph.nodes[a].path);
              return out;
          } },
-        { "notebook search by its text", [&] {
-             std::set<Path> out;
-             for (auto const& hit : library::search::run(library::search::make_snapshot(app.file_summaries), "zebra", 1))
-                 out.insert(hit.path);
-             return out;
-         } },
-        { "the sidebar's Find by its name", [&] {
-             app::sidebar::SidebarState state;
-             // This query is part of both "Plain.md" and "LinkToPlain.md", so a link kept in the
-             // tree would match as well.
-             state.query = "Plain";
-             std::shared_ptr<app::sidebar::TreeModel const> model;
-             app::sidebar::refresh(model, *app.library, index, app.settings, state);
-             std::set<Path> out;
-             // The matches are pointers, so the paths are copied out while model is still alive.
-             for (auto const* file : model->file_matches)
-                 out.insert(file->path);
-             return out;
-         } },
+        { "notebook search by its text", { plain }, [&] { return searched("zebra"); } },
+        { "notebook search by the map's name", { trip }, [&] { return searched("Trip"); } },
+        // Each query is part of both names of its file, "Plain.md" and "LinkToPlain.md" for the
+        // note, so a link kept in the tree would match as well.
+        { "the sidebar's Find by its name", { plain }, [&] { return found("Plain"); } },
+        { "the sidebar's Find by the map's name", { trip }, [&] { return found("Trip"); } },
     };
     for (auto const& road : roads) {
         SCOPED_TRACE(road.name);
-        EXPECT_EQ(road.listed(), std::set<Path> { plain });
+        EXPECT_EQ(road.listed(), road.expected);
     }
 }
 
@@ -222,4 +236,16 @@
     EXPECT_EQ(app.pane(first)->note->path, plain);
 }
 
-}
+// The same for a map, which the pane holds as its map and not as a note.
+TEST_F(LinkedNames, AFirstStartByALinkOpensTheMapItNames)
+{
+    auto const library = std::move(app.library);
+    app.library.reset();
+    (void)test::settle(app, app::document::open_argument(app, first, (notebook / "LinkToTrip.tovra").string()));
+    EXPECT_FALSE(app.pane(first)->note);
+    // A start pane's map has no file, so this stops the test if no map was opened.
+    ASSERT_TRUE(app.pane(first)->map.path);
+    EXPECT_EQ(*app.pane(first)->map.path, trip);
+}
+
+}
